On the unit screen, the Garage, Exterior, Foundation, Heat and Cooling lists sit in boxes too narrow for their own entries. "Attached-1" and "Attached-2" differ only in the last character, which is the part that gets cut off, and "Finished Basement" and "Ceiling Fans" lose their ends too. A user therefore cannot read from the screen what a unit has. Give these five lists enough width to show their entries whole. The fields around them should stay free of overlaps, everything should stay inside the Unit Rental Information frame, and tabbing should still follow the reading order.

The left half of the unit frame is laid out in two columns. The left one starts at 120 with a label of 960 and a box of 1090 (`aw`, `abw`), and the right one starts at 2280 with a label of 810 and a box of 860 (`blw`, `bbw`). Nearly every field takes one of these two slots regardless of what it holds. That suits a city or a lot size, but not a combo box whose fixed entries are longer than the slot.

The screen's measurements are in twips, at 15 twips to a pixel. `Combo14`, the garage list, has a box of 860 twips, which is about 57 pixels, and the drop-down arrow and the box's border take their share of that. "Attached-1" has ten characters, so in any ordinary form font its end falls outside the visible part. The digit at that end is the only thing that separates "Attached-1" from "Attached-4", so what remains readable does not say how many cars fit.

`Combo11` has the same problem at a different width. Its box is 1090 twips, about 72 pixels, and its longest entry is "Finished Basement" with seventeen characters. Next to the plain "Basement" entry, a cut text is at least confusing. `Combo10` has "Ceiling Fans" in the same 1090, while `Combo12` has "Aluminum" and `Combo9` has "Electric", both in the 860 box. The cause is the shared slot width; the lists themselves are fine.

Widening the columns in place does not work. The two slots together run from 120 to 3950 with a gap of only 110 between them, and the picture and directions controls of the right half start at 4080. Whatever one column gains, the other loses. Shortening the entries is worse, because these texts are what a unit stores in its columns, and existing units would then hold values that the lists no longer offer.

The address box already shows the way out: it is 2870 wide and spans both columns, ending at 3950. I can give the same width to the lists with the longest entries. To avoid repeating a bare 2870, I derive it once from the column constants as `wbw`, which is `bl + blw + bbw - al - aw`, or 2280 + 810 + 860 - 120 - 960 = 2870. The address box uses it too, so its geometry does not change.

A full-width list uses two slots, so the rows have to be recounted. Rows 4 to 8 hold ten fields in ten slots. If Garage, Exterior, Foundation and Cooling each take a whole row, the other six fields need three shared rows, which makes seven rows, 4 to 10. Fireplace, Architecture and Sq Feet already stand in the left column, and Heat, Lot Size and Year Built in the right one, so the six pair up without changing columns. I pair Fireplace with Heat, Architecture with Year Built, and Sq Feet with Lot Size.

Heat does not need a whole row, since "Electric" is its longest entry. Its label is a single short word, yet it gets 810 twips. With a label of 600, the box gets 810 + 860 - 600 = 1070 twips, about 71 pixels instead of 57, and still ends at 3950. Architecture keeps its 1090 box: its longest entry, "Quad plex", has nine characters and probably fits there, though it is worth a look in the real form font.

Two more rows at 330 each push everything beneath them down by 660. The legal description label moves from `row(9) + 30`, which is 3240, to `row(11) + 30`, which is 3900, and its area moves from 3540 to 4200. The area is 600 high, so it then ends at 4800. The management label is fixed at 4200 today and would land on top of that area, so it has to go to 4860, and `Combo17` from 4440 to 5100. With its height of 315 the combo ends at 5415, which still lies inside the frame's 5655.

The order of the table matters as well as the coordinates. Controls are built in the order in which their rows are appended, and Qt's default focus chain follows creation order. If I changed only the positions, Tab would jump from Fireplace down to Garage and come back up to Heat much later. So the Heat combo moves to just before Garage, Year Built to just after Architecture, and Lot Size to just after Sq Feet. Nothing else about these controls changes: names, labels, captions, columns, entries and rules stay as they are.

Callers should not notice any of this. The loaders and the save find boxes by name and by bound column, and neither changes. The check for unreadable amounts does go through the table in order, but it only concerns money boxes, and none of the fields that move carries a money rule.

Two examples show the effect. For a unit with garage "Attached-2", `Combo14` today sits at row 4 in the right column with 860 twips; afterwards it sits at row 5, its label at 120 and its box from 1080 to 3950, about 191 pixels wide. For foundation "Finished Basement", `Combo11` goes from 1090 twips at row 6 to 2870 at row 8. Both then have room to spare for the text and the arrow.

A test can work on the table alone. It should pin down that the Garage, Exterior, Foundation and Cooling boxes end at the same right edge as the address box, that Heat is wider than 860 and ends there too, and that no two controls in the frame's left half overlap. It should also check that the management combo ends above the frame's bottom. A check with the form font, that each entry of the five lists fits its box less the arrow, would guard the actual purpose. Any existing check that states the old coordinates would have to follow the new ones.

@@ -236,10 +236,12 @@
     // and box 860, ending at 3950.
     constexpr int al = 120, aw = 960, abw = 1090; // left column: label, box
     constexpr int bl = 2280, blw = 810, bbw = 860; // right column
-    // The address box is 2870 wide so it spans both columns and ends at 120 + 960 + 2870 = 3950,
-    // the right column's edge.
+    // A box across both columns is 2870 wide and ends at 120 + 960 + 2870 = 3950, the right
+    // column's edge. The address takes it, and so do the lists whose entries are too long for one
+    // column's box.
+    constexpr int wbw = bl + blw + bbw - al - aw;
     t.field(K::TextBox, QStringLiteral("Text18"), f2, QStringLiteral("Label35"), QStringLiteral(" Address"),
-            QStringLiteral("Address"), al, row(0), aw, 2870);
+            QStringLiteral("Address"), al, row(0), aw, wbw);
     t.field(K::TextBox, QStringLiteral("Text19"), f2, QStringLiteral("Label34"), QStringLiteral("City"),
             QStringLiteral("City"), al, row(1), aw, abw);
     t.combo(QStringLiteral("Combo5"), f2, QStringLiteral("Label33"), QStringLiteral("State"), QStringLiteral("State"),
@@ -257,49 +259,53 @@
     // The fireplace check box spans the left column's label and box width, 960 + 1090.
     t.control(K::CheckBox, QStringLiteral("Check4"), f2, al, row(4), aw + abw, RowHeight,
               QStringLiteral("   Fireplace")).column = QStringLiteral("FirePlace");
+    // The heat box takes the room its short label leaves, so "Electric" shows whole: 600 + 1070
+    // fill the right column.
+    t.combo(QStringLiteral("Combo9"), f2, QStringLiteral("Label39"), QStringLiteral(" Heat"), QStringLiteral("Heat"),
+            bl, row(4), 600, blw + bbw - 600,
+            {QStringLiteral("Electric"), QStringLiteral("Forced"), QStringLiteral("Steam")},
+            Rule::Sorted);
+    // The garage entries differ only in their last character, so the box must show them whole.
     t.combo(QStringLiteral("Combo14"), f2, QStringLiteral("Label23"), QStringLiteral("Garage"), QStringLiteral("Garage"),
-            bl, row(4), blw, bbw,
+            al, row(5), aw, wbw,
             {QStringLiteral("Attached-1"), QStringLiteral("Attached-2"), QStringLiteral("Attached-3"),
              QStringLiteral("Attached-4"), QStringLiteral("Carport-1"), QStringLiteral("Carport-2"),
              QStringLiteral("Detached-1"), QStringLiteral("Detached-2")},
             Rule::Sorted);
     t.combo(QStringLiteral("Combo13"), f2, QStringLiteral("Label25"), QStringLiteral("Architecture"),
-            QStringLiteral("Architecture"), al, row(5), aw, abw,
+            QStringLiteral("Architecture"), al, row(6), aw, abw,
             {QStringLiteral("Bungalow"), QStringLiteral("Colonial"), QStringLiteral("Condo"), QStringLiteral("Duplex"),
              QStringLiteral("Other"), QStringLiteral("Quad plex"), QStringLiteral("Ranch")},
             Rule::Sorted);
+    t.field(K::TextBox, QStringLiteral("Text12"), f2, QStringLiteral("Label51"), QStringLiteral(" Year Built"),
+            QStringLiteral("YearBuilt"), bl, row(6), blw, bbw);
     t.combo(QStringLiteral("Combo12"), f2, QStringLiteral("Label24"), QStringLiteral(" Exterior"),
-            QStringLiteral("Exterior"), bl, row(5), blw, bbw,
+            QStringLiteral("Exterior"), al, row(7), aw, wbw,
             {QStringLiteral("Aluminum"), QStringLiteral("Brick"), QStringLiteral("Other"), QStringLiteral("Vinyl"),
              QStringLiteral("Wood")});
     t.combo(QStringLiteral("Combo11"), f2, QStringLiteral("Label26"), QStringLiteral(" Foundation"),
-            QStringLiteral("Foundation"), al, row(6), aw, abw,
+            QStringLiteral("Foundation"), al, row(8), aw, wbw,
             {QStringLiteral("Basement"), QStringLiteral("Crawl"), QStringLiteral("Finished Basement"),
              QStringLiteral("Michigan"), QStringLiteral("Slab")},
             Rule::Sorted);
+    t.field(K::TextBox, QStringLiteral("Text32"), f2, QStringLiteral("Label22"), QStringLiteral(" Sq Feet"),
+            QStringLiteral("SquareFeet"), al, row(9), aw, abw);
     t.field(K::TextBox, QStringLiteral("Text31"), f2, QStringLiteral("Label27"), QStringLiteral(" Lot Size"),
-            QStringLiteral("LotSize"), bl, row(6), blw, bbw);
-    t.field(K::TextBox, QStringLiteral("Text32"), f2, QStringLiteral("Label22"), QStringLiteral(" Sq Feet"),
-            QStringLiteral("SquareFeet"), al, row(7), aw, abw);
-    t.combo(QStringLiteral("Combo9"), f2, QStringLiteral("Label39"), QStringLiteral(" Heat"), QStringLiteral("Heat"),
-            bl, row(7), blw, bbw, {QStringLiteral("Electric"), QStringLiteral("Forced"), QStringLiteral("Steam")},
+            QStringLiteral("LotSize"), bl, row(9), blw, bbw);
+    t.combo(QStringLiteral("Combo10"), f2, QStringLiteral("Label40"), QStringLiteral("Cooling"),
+            QStringLiteral("Cooling"), al, row(10), aw, wbw, {QStringLiteral("Ceiling Fans"), QStringLiteral("Central")},
             Rule::Sorted);
-    t.combo(QStringLiteral("Combo10"), f2, QStringLiteral("Label40"), QStringLiteral("Cooling"),
-            QStringLiteral("Cooling"), al, row(8), aw, abw, {QStringLiteral("Ceiling Fans"), QStringLiteral("Central")},
-            Rule::Sorted);
-    t.field(K::TextBox, QStringLiteral("Text12"), f2, QStringLiteral("Label51"), QStringLiteral(" Year Built"),
-            QStringLiteral("YearBuilt"), bl, row(8), blw, bbw);
-    // The legal description label sits at row(9) + 30 = 3240; its area starts at row(10) = 3540
-    // and ends at 4140, before the management label fixed at 4200.
-    t.control(K::Label, QStringLiteral("Label21"), f2, al, row(9) + 30, 3860, 240, QStringLiteral("Legal Desc."));
-    ControlSpec &legal = t.control(K::TextArea, QStringLiteral("Text26"), f2, al, row(10), 3860, 600);
+    // The legal description label sits at row(11) + 30 = 3900; its area starts at row(12) = 4200
+    // and ends at 4800, before the management label fixed at 4860.
+    t.control(K::Label, QStringLiteral("Label21"), f2, al, row(11) + 30, 3860, 240, QStringLiteral("Legal Desc."));
+    ControlSpec &legal = t.control(K::TextArea, QStringLiteral("Text26"), f2, al, row(12), 3860, 600);
     legal.column = QStringLiteral("LegalDescription");
     legal.label = QStringLiteral("Label21");
-    t.control(K::Label, QStringLiteral("Label57"), f2, al, 4200, 3860, 240,
+    t.control(K::Label, QStringLiteral("Label57"), f2, al, 4860, 3860, 240,
               QStringLiteral("Assign to a Property Management Co."));
     // Combo17 is bound to ManagementCo and accepts only listed entries, with the refusal naming
-    // the Vendors screen.
-    ControlSpec &management = t.control(K::ComboBox, QStringLiteral("Combo17"), f2, al, 4440, 3860, 315);
+    // the Vendors screen. It ends at 5100 + 315 = 5415, inside the 5655-high frame.
+    ControlSpec &management = t.control(K::ComboBox, QStringLiteral("Combo17"), f2, al, 5100, 3860, 315);
     management.column = QStringLiteral("ManagementCo");
     management.label = QStringLiteral("Label57");
     management.rules = Rule::SelectOnly | Rule::Sorted;
